A row in the scan list says only how long ago the scan was made. For an older scan that is a rounded age, so a reader cannot tell on which day or at what time it ran, or match the row to a release or a build. Let the reader see the exact date and time by hovering over the age, marked as UTC and written in the order usual for the page's language. The overview's recent scans use the same row and should gain this too. Where the stored time is not a usable date, the row should stay as it is today.

The age in a row comes from `relative_age(lang, scan.scanned_at, clock)` and sits alone in the `when` span. The moment itself is in `scan.scanned_at` as Unix seconds, but the row does not write it anywhere. `relative_age` counts in minutes, hours, days and finally weeks, so the older a scan is, the less its row says about when it ran. The comment at the start of `scan_row` explains that the name and the branch have tooltips because they are cut short in the row. The age is shortened as well, only by rounding, and it has no tooltip.

The smallest fix that suits the row is therefore a `title` on the `when` span. The visible text stays the relative age, which is quick to scan down a list, and the exact moment is available on hover. Printing the date next to the age would need more width, and that comment says the row is already short of room. A tooltip also needs no style change and no new entry in the fixed texts, because a date written in digits contains no words to translate.

`common/clock.h` already offers `utc_date_text`, and I consider it first. It spells the date as mail and HTTP headers do, with English weekday and month names whatever the locale, and it leaves the zone to its caller. On a German page that would put English names into the tooltip. I prefer a small local function, `exact_time`, which takes the page's `Lang` and writes digits only: year, month and day joined by hyphens for English, and day, month and year joined by dots for German. Both forms end in the hour, the minute and "UTC".

The zone has to be written out. `scan_row` receives a scan, a language and a clock, and none of them tells where the reader is. A time without a zone would look like local time and would mislead most readers by some hours. Converting it in the browser would need a script, which is too much for a tooltip. UTC with its label is correct for everyone.

For the conversion I use the calendar types of `std::chrono`. The code already relies on C++20 through `std::span`, so `sys_days`, `year_month_day` and `hh_mm_ss` fit the language version. They involve neither the process's locale nor its time zone, and they avoid the shared buffer of `std::gmtime`. `std::chrono::floor` to days gives the date, and the remainder gives the time of day. Seconds are dropped rather than rounded, so a tooltip never names a minute that the scan had not reached.

Take a scan with `scanned_at` 1715005800 and a clock five minutes later. Today the English row contains `<span class="when">5m ago</span>`. With the change it contains `<span class="when" title="2024-05-06 14:30 UTC">5m ago</span>`, and the German row contains `<span class="when" title="06.05.2024, 14:30 UTC">vor 5 Min.</span>`. If `scanned_at` is 1715005859, which is 59 seconds later, the tooltip still says 14:30.

Some stored values are not usable dates. `scanned_at` is a signed 64-bit number whose default is 0, and 0 would turn into a confident but meaningless 1970-01-01. A very large number would leave the range that the calendar types can represent. So `exact_time` returns an empty string for zero, for negative values and for any moment from the year 10000 on, and the row then leaves the attribute out. For `scanned_at` 0 the span is `<span class="when">` followed by the age, exactly as now. The upper bound also means that the year always has four digits, so only the month, day, hour and minute need a leading zero. A time slightly in the future still reads "just now", and its tooltip shows the stored time, which helps to explain a wrong clock on the scanning machine.

The value needs no escaping. It consists of digits, hyphens or dots, a comma, a colon, spaces and the letters UTC, and all of these are safe in a double-quoted attribute. The order of the row's parts does not change, and the row remains complete in itself.

The size estimate has to follow. The number 700 stands both in `scan_row` and in `scans_list_page`, and the comment in the latter repeats it. The attribute adds 29 bytes in English and 30 in German, so the estimate becomes 730. I give it one name, `kRowBytes`, so that the two places cannot diverge. It is still only a hint for the allocation and limits nothing.

The overview and the streamed list both build their rows with `scan_row`, so they get the tooltip without any change of their own, and the streamed page and `scans_list_page` keep the same rows. A test should pin both languages with a fixed clock and a time such as 07:05 that needs leading zeros. It should also cover 0, a negative value, the last second of the year 9999 and the second after it. Any existing check that spells out the `when` span for a real timestamp would have to be looked at, because that opening tag now carries the attribute.

@@ -6,7 +6,10 @@
  */
 #include "auth/pages/scan_list.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "auth/pages/dashboard_shell.h"
@@ -18,12 +21,48 @@
 
 namespace quarn::pages {
 
+namespace {
+
+// The bytes one row is expected to take. The estimate only saves reallocations and sets no limit.
+constexpr size_t kRowBytes = 730;
+
+// From this moment on the year has more than four digits, and no exact time is shown.
+constexpr std::chrono::sys_seconds kExactTimeEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// A number from 0 to 99 with a leading zero where it has one digit.
+std::string two_digits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The moment to the minute, in the order usual for the language: "2024-05-06 14:30 UTC" or
+// "06.05.2024, 14:30 UTC". The zone is named because the reader's own is not known here. Empty for
+// a value that is no usable date: zero (never set), negative, or past the year 9999. The text
+// holds nothing that HTML would need escaped.
+std::string exact_time(int64_t unix_seconds, Lang lang) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{unix_seconds}};
+  if (unix_seconds <= 0 || moment >= kExactTimeEnd) return "";
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> since_midnight{moment - midnight};
+
+  const std::string year = std::to_string(static_cast<int>(date.year()));
+  const std::string month = two_digits(static_cast<unsigned>(date.month()));
+  const std::string day = two_digits(static_cast<unsigned>(date.day()));
+  const std::string time = two_digits(since_midnight.hours().count()) + ":" +
+                           two_digits(since_midnight.minutes().count()) + " UTC";
+  if (lang == Lang::de) return day + "." + month + "." + year + ", " + time;
+  return year + "-" + month + "-" + day + " " + time;
+}
+
+}  // namespace
+
 // The whole row is one link. It is complete in itself and does not depend on its neighbours, so
 // rows can be appended one at a time.
 std::string scan_row(const db::ScanSummaryRow& scan, Lang lang, const Clock& clock) {
   const DashboardTexts& t = dashboard_texts(lang);
   std::string out;
-  out.reserve(700);
+  out.reserve(kRowBytes);
   // The name and the branch are cut where the row is short of room: their tooltips hold them
   // whole (and the scan page shows them whole).
   add(out, {R"~(<a class="scanrow" href="/scan/)~", url_encode(scan.scan_key),
@@ -54,7 +93,11 @@
   }
   add(out, {R"~(</span><div class="sc-meta"><span class="num">)~",
             std::to_string(scan.analyzed_commits), R"~(</span><span class="lbl">)~", t.commits_unit,
-            R"~(</span><span class="when">)~", relative_age(lang, scan.scanned_at, clock),
+            R"~(</span><span class="when")~"});
+  // The age is rounded, more so the older the scan is: its tooltip holds the moment itself.
+  const std::string exact = exact_time(scan.scanned_at, lang);
+  if (!exact.empty()) add(out, {R"~( title=")~", exact, R"~(")~"});
+  add(out, {">", relative_age(lang, scan.scanned_at, clock),
             R"~(</span></div><span class="chev" aria-hidden="true">›</span></a>)~"});
   return out;
 }
@@ -86,9 +129,9 @@
                             const Clock& clock) {
   const ShellParts frame = dashboard_shell_parts(user, "scans", "Scans", "", lang);
   std::string page = scans_list_head(frame, scans.size(), lang);
-  // Reserves once for the rows, the closing tags and the frame's end, using the same estimate of
-  // 700 bytes a row as the row builder. It only saves reallocations and sets no limit.
-  page.reserve(page.size() + scans.size() * 700 + frame.after.size() + 32);
+  // Reserves once for the rows, the closing tags and the frame's end, using the same estimate for
+  // a row as the row builder.
+  page.reserve(page.size() + scans.size() * kRowBytes + frame.after.size() + 32);
   for (const db::ScanSummaryRow& scan : scans) page += scan_row(scan, lang, clock);
   page += scans_list_tail(frame, scans.size());
   return page;
